Several checks in the Win32 report tests pass on wrong answers. The operating system, display and physical memory texts are judged by their shape only. `%Time` and `%Date` need just one digit somewhere, and `%MemoryLoad` may read 999 %. The log sharing test never shows that the open log is what keeps the writer out, and the open error test never shows that the code clears again. Make these tests fail when the text disagrees with the machine facts the parser holds, or when the log behaves that way for another reason. Every current expectation must still hold.

These tests are meant to show that the report's variables give the right text on a running Windows system. Most of them cannot know the right answer in advance, so they match the text against a pattern. The pattern catches garbage and fallback texts, but it accepts any well-formed answer, including one that belongs to another variable or another monitor. That is the weakness I want to fix.

The time and date checks are the weakest. Each one searches the evaluated text for a character out of `0123456789` and is satisfied with the first hit. Suppose `%Time` produced "3/14/2025", which is a date. The present line finds the "3" at position 0 and passes. Under the new check the same text is compared with what `LongTimeText` gives at that moment, for example "9:26:53 AM", and the test fails with both texts in the message.

The parser already gives me something to compare with. `SystemFacts()` returns the `ISystemFacts` object that it holds, and the interface has separate members for the Windows name, the product type, the service pack, memory, time, date and displays. The alternative is to call the Win32 functions directly from the test. That would be a more independent witness, but it would repeat the implementation's own queries and conversions here. I prefer the interface, and I accept its limit: a wrong value inside the facts object itself is still caught only by the shape checks and the plausibility checks.

The clock needs care, because it can tick between two calls. I therefore put the comparison in a small helper, `ExpectNow`, which reads the fact, evaluates the variable, and reads the fact again. The text has to equal one of the two readings. If the second changes once, before or after the evaluation, one reading still matches. A false failure needs a tick on both sides of the evaluation, which means a stall of around a second in three short calls. The same reasoning covers midnight for the date. The digit check moves into the helper, so nothing that is demanded today is lost.

For the Windows version, the name must start with "Windows ", and the product type and service pack must fit their patterns. A text of "Windows 98" on a newer system satisfies the first check. I add equality with `WindowsName()`, `NtProductType()` and `ServicePack()`. The first two are optional texts, and I compare against an empty string when they are missing, so a missing fact cannot agree with a well-formed text. For the service pack, the expected text is "SP" plus the number, or "[ServicePack is absent]" when there is none. Both forms come from the pattern that is already in the test. These values do not change while the process runs, so a plain comparison is safe.

The memory load pattern is `\d\d\d? %`, which accepts "999 %" even though the interface describes the value as 0 to 100. With `(\d\d|100) %`, "47 %" and "100 %" still pass, while "101 %" and "999 %" fail. I keep the demand for at least two digits. A load below ten per cent may well print as one digit and fail, but it fails the present pattern too, and accepting it would relax a check, which is a separate decision.

The size pattern accepts any nonzero number with a unit, so a free amount printed as the total would go unnoticed. I compare `%PhysicalMemory` with `SizeText` of `TotalPhysical`, since the total stays put between two calls. I do not compare the free amount the same way, because it moves constantly and would make the test flaky. Instead I take one `Memory()` reading and require that free memory does not exceed the total and that the load is at most 100. That catches the two fields being filled the wrong way round in the service itself.

The display test matches a width and a height but never looks at them. A 1920 by 1080 monitor printed as "1080x1920" fits the pattern exactly. I put capture groups around both numbers and compare them with the `Width` and `Height` of the display at the same index. The "Primary" flag is compared per monitor as well, because a count of one does not show that the right monitor carries it. The two new groups shift the later ones, so the primary field becomes group 4 and its Yes or No becomes group 5, and the column check has to follow. The number of lines must equal the number of displays before the loop starts, otherwise the index could run past the end of `displays`.

In the sharing test, the append attempt must fail while the handler is active. A failure alone does not say why it happened: a file that nobody could write to would look the same. After `Deactivate()` I open the same path for appending again and expect success, which pins the refusal on the handler's open file. I also read the log once more before closing it and require the same bytes as before, so the refused open has not truncated or changed anything.

The open error test has a similar gap. It sees code 3 after the failed activation, but not that the code was 0 beforehand or that it goes away later. `OpenError()` is documented as 0 when no open was tried or the last one succeeded. I check it before the first attempt, confirm that the handler stays inactive after the failure, then point the same handler at the existing temporary folder. Activation must now succeed and the code must be 0 again.

The includes need a small correction too. The file uses `std::string` and `std::vector` without naming their headers, and the new lines use `std::optional`. I add these headers together with `<algorithm>`, so that the file does not depend on what other headers happen to pull in.

The remaining risk is that a variable is not a verbatim copy of its fact. The interface comments and the existing patterns indicate that it is, for example "Professional" for the product type, but the first run on Windows or Wine still has to confirm it. The comparisons print both texts on failure, so a mismatch would be easy to read.

@@ -1,8 +1,12 @@
 // The message log's Win32 services against the running system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "TestPaths.h"
 #include "common/AxSys.h"
@@ -31,6 +35,17 @@
     return lines;
 }
 
+// Expects a clock variable to read as the given fact does now. The fact is taken before and after the
+// evaluation and either may match, so one tick of the clock in between does no harm.
+void ExpectNow(TExceptionTemplateParser& parser, const std::string& name, std::string (ISystemFacts::*fact)()) {
+    const std::string before = (parser.SystemFacts().*fact)();
+    const std::string text = Eval(parser, name);
+    const std::string after = (parser.SystemFacts().*fact)();
+    EXPECT_NE(text.find_first_of("0123456789"), std::string::npos) << name << ": " << text;
+    EXPECT_TRUE(text == before || text == after)
+        << name << ": " << text << ", expected " << before << " or " << after;
+}
+
 TEST(Win32SystemFacts, HostNameAndVersionResource) {
     TExceptionTemplateParser parser;
     // The test executable's own name and version resource; in a template "\." yields a literal
@@ -45,6 +60,13 @@
     const std::string os = Eval(parser, "%OS");
     // rfind at position 0 returning 0 means the text starts with "Windows ".
     EXPECT_EQ(os.rfind("Windows ", 0), 0u) << os;
+    // The shape alone would let another release's text pass, so each text is also compared with its
+    // fact; a missing fact reads as empty here and matches no valid text.
+    ISystemFacts& facts = parser.SystemFacts();
+    EXPECT_EQ(os, facts.WindowsName().value_or(""));
+    EXPECT_EQ(Eval(parser, "%NTType"), facts.NtProductType().value_or(""));
+    const std::optional<unsigned> pack = facts.ServicePack();
+    EXPECT_EQ(Eval(parser, "%ServicePack"), pack ? "SP" + std::to_string(*pack) : "[ServicePack is absent]");
     EXPECT_TRUE(std::regex_match(Eval(parser, "%NTType"), std::regex("Workstation|Professional|Home Edition|Server")))
         << parser.Output();
     EXPECT_TRUE(std::regex_match(Eval(parser, "%ServicePack"), std::regex(R"(SP\d+|\[ServicePack is absent\])")))
@@ -63,10 +85,15 @@
         // Each size must be a nonzero number followed by one of four units.
         EXPECT_TRUE(std::regex_match(size, std::regex(R"([1-9]\d* (Byte|KB|MB|GB))"))) << name << ": " << size;
     }
-    // Two or three digits, then " %".
-    EXPECT_TRUE(std::regex_match(Eval(parser, "%MemoryLoad"), std::regex(R"(\d\d\d? %)"))) << parser.Output();
-    EXPECT_NE(Eval(parser, "%Time").find_first_of("0123456789"), std::string::npos);
-    EXPECT_NE(Eval(parser, "%Date").find_first_of("0123456789"), std::string::npos);
+    // The free amount fits the size pattern as well, so the total is compared with the reported one.
+    const TReportMemory memory = parser.SystemFacts().Memory();
+    EXPECT_EQ(Eval(parser, "%PhysicalMemory"), SizeText(memory.TotalPhysical));
+    EXPECT_LE(memory.FreePhysical, memory.TotalPhysical);
+    EXPECT_LE(memory.LoadPercent, 100u);
+    // Two digits or 100, then " %": a share cannot be larger.
+    EXPECT_TRUE(std::regex_match(Eval(parser, "%MemoryLoad"), std::regex(R"((\d\d|100) %)"))) << parser.Output();
+    ExpectNow(parser, "%Time", &ISystemFacts::LongTimeText);
+    ExpectNow(parser, "%Date", &ISystemFacts::ShortDateText);
 }
 
 TEST(Win32SystemFacts, ProcessesListThisProcessWithItsVersion) {
@@ -84,18 +111,26 @@
 TEST(Win32SystemFacts, Displays) {
     TExceptionTemplateParser parser;
     const std::vector<std::string> lines = SplitCrLf(Eval(parser, "%Displays"));
+    const std::vector<TReportDisplay> displays = parser.SystemFacts().Displays();
+    // One line per display, in the same order.
+    ASSERT_EQ(lines.size(), displays.size());
     int primaries = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::smatch m;
         // Each line has a two-space indent, a monitor number, a nonzero width x height, padding,
         // then the Primary field.
-        ASSERT_TRUE(std::regex_match(lines[i], m, std::regex(R"(  Monitor\[(\d+)\]: [1-9]\d*x[1-9]\d* *(Primary: (Yes|No)))")))
+        ASSERT_TRUE(std::regex_match(
+            lines[i], m, std::regex(R"(  Monitor\[(\d+)\]: ([1-9]\d*)x([1-9]\d*) *(Primary: (Yes|No)))")))
             << lines[i];
         // Monitors are numbered from 1 in line order.
         EXPECT_EQ(std::stoul(m[1]), i + 1);
+        // Width comes first, and both belong to this very display, as does the Primary field.
+        EXPECT_EQ(m[2].str(), std::to_string(displays[i].Width)) << lines[i];
+        EXPECT_EQ(m[3].str(), std::to_string(displays[i].Height)) << lines[i];
+        EXPECT_EQ(m[5] == "Yes", displays[i].Primary) << lines[i];
         // The padding puts the Primary field at column 32 or later.
-        EXPECT_GE(static_cast<size_t>(m.position(2)), 32u);
-        primaries += m[3] == "Yes";
+        EXPECT_GE(static_cast<size_t>(m.position(4)), 32u);
+        primaries += m[5] == "Yes";
     }
     // Exactly one monitor may be primary.
     EXPECT_EQ(primaries, 1);
@@ -113,7 +148,12 @@
     // above succeeded.
     std::ofstream writer(temp.Path() / "Errors.log", std::ios::app);
     EXPECT_FALSE(writer.is_open()) << "the log is shared for reading only";
+    // The refused open has left the log as it was.
+    EXPECT_EQ(test::ReadAll(temp.Path() / "Errors.log"), log);
     handler.Deactivate();
+    // Once the handler lets go, the same open succeeds, so it was the open log that kept the writer out.
+    std::ofstream later(temp.Path() / "Errors.log", std::ios::app);
+    EXPECT_TRUE(later.is_open()) << "the closed log must be free for writing";
 }
 
 TEST(Win32LogFile, OpenErrorIsTheSystemCode) {
@@ -122,8 +162,15 @@
     TErrorHandler handler(L"Errors.log", 1);
     // The log folder lies under a plain file, so the path cannot exist.
     handler.SetLogFolder(temp.Text("plain") + L"\\sub");
+    EXPECT_EQ(handler.OpenError(), 0u) << "nothing was opened yet";
     EXPECT_FALSE(handler.Activate());
     EXPECT_EQ(handler.OpenError(), 3u) << "ERROR_PATH_NOT_FOUND";
+    EXPECT_FALSE(handler.Active());
+    // With a folder that exists the same handler opens its log, and the old code is gone.
+    handler.SetLogFolder(temp.Text());
+    ASSERT_TRUE(handler.Activate()) << handler.OpenError();
+    EXPECT_EQ(handler.OpenError(), 0u);
+    EXPECT_TRUE(handler.Active());
 }
 
 } // namespace
